The instrument list in the MIDI settings dialog is one flat run of 128 names, with nothing to show where the pianos end and the organs begin. General MIDI orders its programs in sixteen families of eight, yet a user looking for a brass or reed sound has to read through the names or page blindly. Make the families visible in the instrument list, let the pointer reveal the family of any row, and let the keyboard move from family to family, with each stop heard like any other pick. Row texts, row numbers and the device and strum lists must stay as they are.

LoadSounds clears the list, adds what ReadInstrumentNames returns and selects the caller's current sound. ReadInstrumentNames always gives 128 entries, one for each General MIDI program. The list is 3180 by 2400 twips, which is 212 by 160 pixels, so probably only about a dozen rows are in view at a time. Nothing in those rows says which part of the General MIDI set the user is looking at.

The order of the rows already carries the missing information. General MIDI divides its 128 programs into sixteen families of eight consecutive programs: Piano first, Chromatic Percussion next, and Sound Effects last. Because the row number is the program number, the family of a row is simply its row divided by 8. That holds even when the instrument file gives the programs names of its own, because the names change and the program numbers do not.

The obvious way to show families is to insert heading rows, but that would break the dialog. The comment above addItems says that row numbers are the program numbers that lst_Click sends and SaveSound carries. One heading at the top would shift every program by one, and each later heading would shift the rest further. I would then need a mapping wherever a row is read, so the rows have to stay exactly as they are.

Writing the family into the item text is no better. The text is the instrument's name as the file gives it, and the list's type-ahead search also works on it. So I keep the family beside the text: markFamilies sets a tooltip on each row and stores the family name in an extra data role on the first row of each family. The role is Qt::UserRole + 1, because Qt::UserRole itself holds the device number in the device list.

The visible part is FamilyDelegate, which lets QStyledItemDelegate paint the row as usual and then adds to it. On a row that carries the family role it draws a thin line along the top edge, except on row 0, and puts the family name at the right in grey. On a selected row the name takes the highlighted text colour, since grey on the highlight would be hard to read. The delegate does not override sizeHint, so row heights come from the base class as before.

The delegate recognises a family's first row by the role alone and does not ask for the dialog's mode, so I can install it once in the constructor. Device and strum rows never carry the role, and for them paint returns straight after the base call. Switching modes needs no cleanup either, because clearing the list destroys the items together with their data. The alternative, installing a delegate in LoadSounds and removing it in the other loads, would leave three places to keep in step.

Space at the right edge needs some care. ReadInstrumentNames accepts names of up to 64 characters, and such a name can fill the row or make its rectangle wider than the viewport. I therefore measure the instrument name, keep a gap after it, and take the right limit from whichever ends first, the row or the viewport. If the family name does not fit whole between the two, it is left out; the line above the row and the tooltip still mark the family.

For the keyboard, FamilyKeys filters key presses on the list and handles Ctrl+Page Down and Ctrl+Page Up. Page Down goes to the first row of the next family. Page Up goes to the first row of the current family, or of the previous one if the selection is already on a first row. At either end, where there is no further family, the key is consumed and the selection stays where it is.

These two key combinations reach the list today and get whatever paging QListWidget gives them, so in the instrument list their meaning changes. I want that change confined to this one list. The filter checks whether row 0 carries the family role and, if it does not, returns false, so the device and strum lists handle the keys as they always have. A QShortcut on the dialog would need enabling and disabling with each mode to achieve the same, and plain Page Up and Page Down are not intercepted at all.

The jump goes through setCurrentRow with the signals unblocked. The file's opening comment says that selection changes in instrument mode go straight to the output so that they can be heard, and a family jump is exactly such a change. The user can step through the families by ear with no extra code for sending. The initial selection in LoadSounds still happens with signals blocked, so opening the list sends nothing, just as before.

After the jump I scroll the row to the top of the list. On its own, setCurrentRow scrolls only as far as needed to make the row visible, so going down the new family's first row would sit at the bottom edge with its other seven rows out of sight. With PositionAtTop the family opens below its heading. Near the end of the list the scroll bar simply stops at its limit.

Take a dialog opened with sound 25, which is also kDefaultSound. Under the present code row 25 is selected among 128 unmarked names, and reaching row 40 with the Down key takes 15 presses, each of which sends an instrument. Under the new code row 24 is headed Guitar and the tooltip of row 25 says Guitar too. Ctrl+Page Down goes to row 32, where Bass begins, and a second press goes to row 40, where Strings begins. Ctrl+Page Up from row 25 goes to row 24 instead.

Now take sound 40, which is itself the first row of a family. Ctrl+Page Up moves to row 32 and Ctrl+Page Down moves to row 48, where Ensemble begins. From row 125, in the last family, Ctrl+Page Down does nothing and Ctrl+Page Up goes to row 120. With no current row, Ctrl+Page Down starts at row 0, because the search begins one past -1.

A test should load the sounds, send these keys to the list and check the current row from 25, 40 and 125, and also that each jump raises currentRowChanged once. It should check that the item texts still equal what ReadInstrumentNames returns and that rows 24 and 31 share the tooltip Guitar. It should then load the strums in the same dialog and confirm that no row has a tooltip, which covers the change of mode. The painting is better judged by eye, with a long name in the first row of a family as the case to look at.

@@ -4,15 +4,18 @@
  * act only in instrument mode, where each pick goes straight to the output so it can be heard. The
  * Preview button's press raises OnPlayTestChord and its release silences the output. OK reads the
  * current row and raises the save event that matches the mode before accepting, and done raises
- * OnUnload however the dialog closes.
+ * OnUnload however the dialog closes. The instrument rows are marked by General MIDI family: the
+ * first row of each family shows its name, and Ctrl+Page Up and Ctrl+Page Down move between them.
  */
 #include "frmMaint.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 #include "AppFonts.h"
 #include "AppSettings.h"
@@ -24,6 +27,113 @@
 #include "ctlButton.h"
 #include "ctlMIDI.h"
 #include "modInstrumentFile.h"
+
+namespace {
+
+// General MIDI orders its programs in families of eight.
+constexpr int kFamilySize = 8;
+// Holds the family's name on the first row of each family; no other row has it. Qt::UserRole
+// itself is the device number in the device list.
+constexpr int kFamilyRole = Qt::UserRole + 1;
+
+const QStringList& FamilyNames() {
+    static const QStringList names = {
+        QStringLiteral("Piano"),         QStringLiteral("Chromatic Percussion"),
+        QStringLiteral("Organ"),         QStringLiteral("Guitar"),
+        QStringLiteral("Bass"),          QStringLiteral("Strings"),
+        QStringLiteral("Ensemble"),      QStringLiteral("Brass"),
+        QStringLiteral("Reed"),          QStringLiteral("Pipe"),
+        QStringLiteral("Synth Lead"),    QStringLiteral("Synth Pad"),
+        QStringLiteral("Synth Effects"), QStringLiteral("Ethnic"),
+        QStringLiteral("Percussive"),    QStringLiteral("Sound Effects"),
+    };
+    return names;
+}
+
+// Marks the rows of an instrument list, whose row numbers are program numbers; the texts stay.
+void markFamilies(QListWidget& list) {
+    const QStringList& names = FamilyNames();
+    for (int row = 0; row < list.count() && row / kFamilySize < names.size(); ++row) {
+        const QString& family = names.at(row / kFamilySize);
+        list.item(row)->setToolTip(family);
+        if (row % kFamilySize == 0) list.item(row)->setData(kFamilyRole, family);
+    }
+}
+
+// Paints a row as usual, then, on the first row of a family, a line above it and the family's
+// name at the right.
+class FamilyDelegate : public QStyledItemDelegate {
+public:
+    explicit FamilyDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString family = index.data(kFamilyRole).toString();
+        if (family.isEmpty()) return;
+        painter->save();
+        if (index.row() > 0) {
+            painter->setPen(SystemColors::SystemColor(SystemColors::ButtonShadow));
+            painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        }
+        // A long instrument name can make the row wider than the viewport. The family's name is
+        // left out where it does not fit whole beside the instrument's.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const int left = option.rect.left() + option.fontMetrics.horizontalAdvance(name) + 12;
+        const int right = qMin(option.rect.right(), list_->viewport()->rect().right()) - 4;
+        if (right - left >= option.fontMetrics.horizontalAdvance(family)) {
+            const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                           : QPalette::Inactive;
+            painter->setPen(option.state.testFlag(QStyle::State_Selected)
+                                ? option.palette.color(group, QPalette::HighlightedText)
+                                : SystemColors::SystemColor(SystemColors::GrayText));
+            painter->setFont(option.font);
+            painter->drawText(QRect(left, option.rect.top(), right - left, option.rect.height()),
+                              Qt::AlignRight | Qt::AlignVCenter, family);
+        }
+        painter->restore();
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Ctrl+Page Down selects the first row of the next family, Ctrl+Page Up that of the current one
+// or, from there, of the one before. A list without families keeps its own handling of the keys.
+class FamilyKeys : public QObject {
+public:
+    explicit FamilyKeys(QListWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_PageDown;
+        if (!down && key->key() != Qt::Key_PageUp) return false;
+        if (key->modifiers() != Qt::ControlModifier || !startsFamily(0)) return false;
+        const int step = down ? 1 : -1;
+        int row = list_->currentRow() + step;
+        while (row >= 0 && row < list_->count() && !startsFamily(row)) row += step;
+        if (row >= 0 && row < list_->count()) {
+            list_->setCurrentRow(row);
+            // At the top, so that the rest of the family shows below its first row.
+            list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtTop);
+        }
+        return true;
+    }
+
+private:
+    bool startsFamily(int row) const {
+        const QListWidgetItem* item = list_->item(row);
+        return item && item->data(kFamilyRole).isValid();
+    }
+
+    QListWidget* list_;
+};
+
+}  // namespace
 
 // Seven names in a fixed order: a row index here is the value SaveStrum carries, and the range 0
 // to 6 that LoadStrums passes to AppSettings matches these seven rows.
@@ -61,6 +171,9 @@
     lst_->setObjectName(QStringLiteral("lst"));
     lst_->setGeometry(Twips::Rect(240, 480, 3180, 2400));
     lst_->setFont(AppFonts::Tahoma());
+    // Both act only on rows that LoadSounds has marked; the list owns them.
+    lst_->setItemDelegate(new FamilyDelegate(lst_));
+    new FamilyKeys(lst_);
 
     // Both buttons share one row at twips top 3000 and size 1475 by 375, and only the left edge
     // differs (Preview 240, OK 1960).
@@ -133,6 +246,8 @@
     lst_->clear();
     // Row numbers here are the program numbers that lst_Click sends and SaveSound carries.
     lst_->addItems(modInstrumentFile::ReadInstrumentNames(FileName));
+    // The families are marked on the rows themselves: heading rows would shift the numbers.
+    markFamilies(*lst_);
     // Sound is the caller's current choice; out of range, kDefaultSound is selected if that row
     // exists. With signals blocked, this selection sends no instrument change.
     selectRow(Sound, ctlMIDI::kDefaultSound);
